`fitsmake list FILE` shows what the library makes of each HDU, but it gives only the kind, the EXTNAME and the names of the named columns. It says nothing of an image's type and axes, of a table's row count, or of column formats, and a column without a name leaves no trace. A fixture with the wrong shape therefore looks the same as a good one. Please add `fitsmake shape FILE`, which prints the lines of `list` together with those facts, including PCOUNT for tables and PCOUNT and GCOUNT for random groups. The output of `list` must stay as it is.

The `list` function opens a file with the library, visits every HDU and prints one H line with the HDU number, the kind and the EXTNAME. For a table it then goes through the columns and prints a C line for each one whose TTYPEn can be read and is not empty. That is enough to check names, but it is all the tool can say about a file.

The gap matters because the fixtures differ mostly in shape. `writevarfixture` promises a table of 5 rows whose second column has TFORM2 = 'QJ', and `writecompressed` promises a 16-bit image of 50 x 40 pixels. If either came out with another row count, format or axis length, the present output would be identical. A column with a blank name is worse off, because the test on `val[0]` skips it and nothing records that it is there.

I do not want to widen the output of `list` itself. Its lines are meant to be held against the completion's own, so an additional line or field would probably break that comparison. A separate word on the command line, `shape`, keeps the two purposes apart and lets a reader ask for the larger view when a fixture is in doubt.

A second function that walks the HDUs would be the obvious alternative, but it would repeat the opening, the loop over the HDUs and the decision between image and table. Two copies of that decision could drift apart, and then `shape` and `list` would disagree about the same HDU. I prefer to give `list` a `bool shape` parameter and have it call small helpers at the points where the kind is already known. With `shape` false none of the helpers runs, so the printed lines stay the same.

For an image the helper prints an A line with BITPIX and the length of each axis. I take these from `fits_get_img_type`, `fits_get_img_dim` and `fits_get_img_sizell` and do not read BITPIX and NAXISn by hand. The reason is the tile-compressed image, which the file stores as a binary table: its plain NAXISn cards describe that table, whereas the library calls answer for the image. That also agrees with the present code, which already calls such an HDU an image.

Random groups need one more line. Their first axis is 0 by convention, so the axes alone could be mistaken for an empty image, and the real amount of data depends on PCOUNT and GCOUNT. The helper therefore prints a G line with these two values when the first axis is 0 and GROUPS is true. Both conditions are needed, since an ordinary image may also have an axis of 0 and must not be reported as groups. GROUPS is missing from most headers, so I read it with a status of its own, as `list` already does for EXTNAME.

For a table the helper prints a T line with the rows, the columns and PCOUNT. PCOUNT is worth including because it counts the bytes after the rows, which means the heap and any gap before it. A table with a heap can thus be told from one without. The row count uses the `LONGLONG` form of the library call, and I cast the values to `long long` for `printf` so that the format matches whatever type the library header chooses.

Each column then gets an F line with its place, counted from 1 as in TTYPEn, and its TFORMn. This line comes before the test on the name, so a nameless column appears with its format although it still has no C line. The place is needed for exactly this case, because without it there would be nothing to identify the column by. TFORMn exists in ASCII and binary tables alike, so one helper serves both.

The table VT from `writevarfixture` shows the difference. Today its columns give three C lines, with the names ID, V and X, and nothing mentions 5 rows or QJ. With `shape`, a T line after the H line carries 5 and 3 followed by PCOUNT, and the columns gain F lines ending in 1 and 1J, 2 and QJ, 3 and 1E. Each F line stands directly before the C line of its column, and the C lines themselves do not change.

The compressed image gives the simplest case. Under `list` it is one H line of kind image, after which the loop moves on to the next HDU. Under `shape` the H line is followed by an A line with 16, 50 and 40 after the HDU number. An image with no axes at all gives an A line that ends after BITPIX, and for that case I do not ask the library for sizes, because there is no array to fill.

Errors should follow the path that exists. A helper returns the library's status, and `list` stores it in `st`, which ends the loop over the HDUs and is returned to `main`. The helpers print a line only after the reads it depends on have succeeded, so a failure does not leave made-up zeros in the output. Inside the column loop I call the helper only while `st` is 0, so that a later success cannot overwrite an earlier error.

A test should pin two things. The first is that removing the A, G, T and F lines from the `shape` output leaves the `list` output for the same file, which guards the promise that `list` is untouched. The second is the literal A line of the compressed image and the T and F lines of VT, apart from PCOUNT, whose value depends on the heap. The usage message and the opening comment also have to name the new word, since they are the tool's only documentation.

@@ -13,10 +13,18 @@
 //                             EXTNAME; after a table, a line C, number,
 //                             "column", name for each column with a
 //                             TTYPEn; tab between
+//   fitsmake shape FILE       the lines of list, and the shapes: after an
+//                             image's H a line A, number, BITPIX, length
+//                             of each axis, and for random groups a line
+//                             G, number, PCOUNT, GCOUNT; after a table's H
+//                             a line T, number, rows, columns, PCOUNT; for
+//                             each column, named or not, a line F, number,
+//                             place from 1, TFORMn, before its C if any
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fitsio.h>
 
@@ -51,7 +59,61 @@
 	return st;
 }
 
-static int list(const char *path)
+// The A line of an image, and the G line of random groups.  The library
+// gives the axes of a compressed image, not those of the table it is in.
+static int imageshape(fitsfile *f, int num)
+{
+	int st = 0, bitpix = 0, naxis = 0;
+	fits_get_img_type(f, &bitpix, &st);
+	fits_get_img_dim(f, &naxis, &st);
+	std::vector<LONGLONG> naxes(naxis);
+	if (naxis > 0)
+		fits_get_img_sizell(f, naxis, naxes.data(), &st);
+	if (st != 0)
+		return st;
+	printf("A\t%d\t%d", num, bitpix);
+	for (LONGLONG n : naxes)
+		printf("\t%lld", static_cast<long long>(n));
+	printf("\n");
+
+	int groups = 0, kst = 0;
+	fits_read_key(f, TLOGICAL, "GROUPS", &groups, nullptr, &kst);
+	if (groups && naxis > 0 && naxes[0] == 0) {
+		LONGLONG pcount = 0, gcount = 0;
+		fits_read_key(f, TLONGLONG, "PCOUNT", &pcount, nullptr, &st);
+		fits_read_key(f, TLONGLONG, "GCOUNT", &gcount, nullptr, &st);
+		if (st == 0)
+			printf("G\t%d\t%lld\t%lld\n", num, static_cast<long long>(pcount),
+			       static_cast<long long>(gcount));
+	}
+	return st;
+}
+
+// The T line of a table; PCOUNT is the bytes after its rows.
+static int tableshape(fitsfile *f, int num, int ncols)
+{
+	int st = 0;
+	LONGLONG nrows = 0, pcount = 0;
+	fits_get_num_rowsll(f, &nrows, &st);
+	fits_read_key(f, TLONGLONG, "PCOUNT", &pcount, nullptr, &st);
+	if (st == 0)
+		printf("T\t%d\t%lld\t%d\t%lld\n", num, static_cast<long long>(nrows), ncols,
+		       static_cast<long long>(pcount));
+	return st;
+}
+
+// The F line of column c, from 1.
+static int columnshape(fitsfile *f, int num, int c)
+{
+	int st = 0;
+	char key[FLEN_KEYWORD], val[FLEN_VALUE] = "";
+	snprintf(key, sizeof key, "TFORM%d", c);
+	if (fits_read_key(f, TSTRING, key, val, nullptr, &st) == 0)
+		printf("F\t%d\t%d\t%s\n", num, c, val);
+	return st;
+}
+
+static int list(const char *path, bool shape)
 {
 	fitsfile *f;
 	int st = 0, nhdu = 0;
@@ -68,11 +130,18 @@
 		if (fits_is_compressed_image(f, &kst))
 			kind = "image";
 		printf("H\t%d\t%s\t%s\n", h - 1, kind, ext);
-		if (strcmp(kind, "table") != 0)
+		if (strcmp(kind, "table") != 0) {
+			if (shape && st == 0)
+				st = imageshape(f, h - 1);
 			continue;
+		}
 		int ncols = 0;
 		fits_get_num_cols(f, &ncols, &st);
+		if (shape && st == 0)
+			st = tableshape(f, h - 1, ncols);
 		for (int c = 1; c <= ncols; c++) {
+			if (shape && st == 0)
+				st = columnshape(f, h - 1, c);
 			char key[FLEN_KEYWORD], val[FLEN_VALUE] = "";
 			kst = 0;
 			snprintf(key, sizeof key, "TTYPE%d", c);
@@ -87,7 +156,7 @@
 int main(int argc, char **argv)
 {
 	if (argc != 3) {
-		fprintf(stderr, "usage: fitsmake fixture|heap|var|compressed|groups|list FILE\n");
+		fprintf(stderr, "usage: fitsmake fixture|heap|var|compressed|groups|list|shape FILE\n");
 		return 2;
 	}
 	std::string what = argv[1], path = argv[2];
@@ -103,7 +172,9 @@
 	else if (what == "groups")
 		st = writegroups(path);
 	else if (what == "list")
-		st = list(argv[2]);
+		st = list(argv[2], false);
+	else if (what == "shape")
+		st = list(argv[2], true);
 	else
 		st = -1;
 	if (st != 0) {
